The ruins drawn over land that has not been reached yet (the map_destr pictures) come out wrong in three ways. A house standing further back can be painted over one standing in front of it. The dark outline can disappear along the broken part of a roof, so the gap looks smeared instead of bitten out. The rubble, loose stones and haze can also land in different places depending on which compiler built the generator, although each picture has a fixed seed. Nearer houses should cover farther ones, outlines should follow the whole broken wall, and a seed should always give the same layout.

Each map_destr picture seeds its own Dice with 100 + i, fills grey rubble, draws three broken houses, scatters stones and haze, and finishes with the padlock. I find three faults in that sequence. They are independent in cause, but they all spoil the same pictures, so I treat them together.

The first fault is the order of the random rolls. The rubble, stone and haze circles each pass three dice.Range calls as separate arguments of one FillCircle call. C++ leaves the order in which function arguments are evaluated unspecified, and every roll advances the state of the dice. Which roll becomes the x, which the y and which the radius is therefore the compiler's choice.

Suppose the next three values from the dice are 0.1, 0.5 and 0.9 when a rubble circle is drawn. Evaluated left to right, the circle has x 36.8, y 68 and radius 23. Evaluated right to left, it has radius 15, y 68 and x 91.2. The same seed puts the rubble on opposite sides of the picture. Dice is documented as a fixed sequence per seed so that every build draws the same pictures, and these calls break that promise without touching Dice itself.

The houses do not share this fault. Their x, base, w and h are declarators in one declaration, which are initialised in order, and the remaining rolls sit in later declarations. The circles also use up three rolls each, whatever the order. The houses therefore start from the same dice state under either evaluation order, and their sizes and positions do not have to change.

For the circles I want a small helper, RolledCircle, that rolls x, y and radius in three separate statements and then fills. I could instead declare three locals in each of the loops, but that repeats the same precaution three times, and the next person to add a scatter could easily fall back to the compact form. With the helper, the order is fixed in one place and each loop states only its spans and colour. I choose x, then y, then radius, because that is how the existing calls read.

The second fault is depth. Each house is drawn as soon as it is rolled, and its base lies anywhere from 62 to 100. Canvas y grows downwards, so a larger base means a house nearer to the viewer. With x between 22 and 78 and widths from 24 to 34, three houses overlap often. If the first one rolls a base of 95 and the second a base of 65, the second is painted over the first although it stands 30 pixels further back.

The cure is to roll all three houses first, sort them by base and draw them from back to front. Nothing in the drawing part of the loop uses the dice, so rolling ahead leaves the sequence of values untouched as long as each house takes its six values in the present order: x, base, w, h, broken, and the factor for the wall's shade. I use std::stable_sort rather than std::sort. Two equal bases are unlikely, but with a stable sort such a tie keeps the rolled order instead of depending on the library, which would bring back a smaller form of the first fault.

The third fault is the ink. The present code makes a second polygon by pushing each corner 1.5 pixels left or right, depending on which side of the house's middle it lies, and up or down, depending on whether it lies above the base. That works for a convex shape. The bite in the roof makes this outline concave, and there the direction away from the middle is not the direction out of the wall.

Take a house with x 40, base 90, w 30, h 20 and broken 0.3. Its gable is 14, so the apex is at (55, 56), the top of the gap at (49, 65.8) and the bottom of the gap at (52.6, 78). Both gap corners lie left of the middle at 55, so the inked polygon moves them to (47.5, 64.3) and (51.1, 76.5). That is into the wall, while the open side of this edge is on its right. The wall polygon is then painted over the ink, and the edge has no dark line. With broken at 0.6 both gap corners lie right of the middle, they move outwards, and the line is there. Whether a house has a complete outline therefore depends on one roll.

I considered computing a proper outward normal for every corner. That needs mitre handling at the sharp apex and at the inner corner of the gap, which is a lot of geometry for a line of 1.5 pixels. It is simpler to draw each edge of the outline as an ink line of twice that width and then fill the wall on top, which the next statement does already. The wall hides the inner half, and the outer 1.5 pixels remain on every side, including both sides of the gap. For the example house, the edge from (49, 65.8) to (52.6, 78) now gets ink on its open side like any other edge.

The corners need some care, because I do not want the result to rely on how Line finishes its ends. A filled ink circle of radius 1.5 at each corner closes the joints either way, and since the ink is opaque, overlapping it does no harm. The sharp corners become slightly rounder than the pushed-out polygon makes them, which suits crumbling walls. The highest possible apex is at about y 17.8, from a base of 62 and a height of 26, so the extra ink stays well inside the 128-pixel picture.

The window, the doorway and the fallen beam keep their formulas. They are drawn per house after its wall, so they move with the house in the new order, and a nearer house now covers a farther one's window along with its wall. The padlock is still drawn last, on top of everything. I keep the loop body readable by unpacking the rolled house into the same names it uses today: x, base, w, h and broken.

The picture names, sizes and number of items stay as they are, so the catalogue that collects MapArt receives the same set. What changes is the pixels of the map_destr pictures. The house order and the gap outlines change wherever those faults occurred. The scatter moves only in builds whose compiler does not already evaluate the three arguments from left to right. If checksums of these pictures are stored anywhere, they would have to be refreshed, and that still has to be checked.

A useful test would draw a map_destr item twice and compare the pixels, but one compiler always agrees with itself, so that alone would miss the first fault. Comparing a picture's checksum between a GCC build and a Clang build would pin down the roll order. For the outline, a seed whose house has broken below 0.38 should show ink just right of the gap edge, provided no nearer house or scatter covers that spot. For the depth, a seed with two overlapping houses should show the wall of the one with the larger base in the shared area.

@@ -1,8 +1,10 @@
 // The level map: its picture in four pieces, the points with their medals, the road's dot, the
 // ruins that hide unplayed land, trees, ships, caustics and clouds; and the birds and clouds that
 // fly over the scenes.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "tools/datagen/ArtCatalogue.h"
 #include "tools/datagen/ArtHelpers.h"
@@ -78,6 +80,21 @@
   return item;
 }
 
+// The limits of one rolled value.
+struct Span {
+  float from, to;
+};
+
+// A circle with its centre and radius rolled within the spans. Each roll is a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's choice, and the
+// same seed must give the same picture in every build.
+void RolledCircle(Canvas& c, Dice& dice, Span xs, Span ys, Span radii, Color color) {
+  const float x = dice.Range(xs.from, xs.to);
+  const float y = dice.Range(ys.from, ys.to);
+  const float r = dice.Range(radii.from, radii.to);
+  c.FillCircle(x, y, r, color);
+}
+
 void Medal(Canvas& c, uint32_t color) {
   c.FillCircle(32, 34, 25, Rgb(kInk, 170));
   c.FillCircle(32, 32, 24, Rgb(color));
@@ -105,6 +122,45 @@
   c.FillPolygon({{cx - 2, cy + 5}, {cx + 2, cy + 5}, {cx + 3, cy + 12}, {cx - 3, cy + 12}}, Rgb(kInk));
 }
 
+// One broken house of the ruins.
+struct RuinedHouse {
+  float x, base;  // the left end of the wall's foot, y down
+  float w, h;     // the wall, without its gable
+  float broken;   // where the gap in the roof line starts, as a part of the width
+  float light;    // the shade of the wall's stone
+};
+
+// The three houses of one picture, the farthest first, so that drawing them in this order lets
+// the nearer ones cover those behind.
+std::vector<RuinedHouse> RollHouses(Dice& dice) {
+  std::vector<RuinedHouse> houses;
+  for (int k = 0; k < 3; ++k) {
+    RuinedHouse house;
+    house.x = dice.Range(22, 78);
+    house.base = dice.Range(62, 100);
+    house.w = dice.Range(24, 34);
+    house.h = dice.Range(18, 26);
+    house.broken = dice.Range(0.3f, 0.7f);
+    house.light = dice.Range(0.95f, 1.15f);
+    houses.push_back(house);
+  }
+  // Stable, so that houses on the same base keep the order they were rolled in.
+  std::stable_sort(houses.begin(), houses.end(),
+                   [](const RuinedHouse& a, const RuinedHouse& b) { return a.base < b.base; });
+  return houses;
+}
+
+// Ink of the given width around a shape that is filled over it afterwards. It follows every
+// edge, so a hollow in the outline is inked as well as the corners that stand out.
+void InkEdges(Canvas& c, const std::vector<Point>& outline, float width) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    c.Line(from.x, from.y, to.x, to.y, 2 * width, Rgb(kInk));  // the shape hides the inner half
+    c.FillCircle(to.x, to.y, width, Rgb(kInk));                // closes the joint
+  }
+}
+
 TreeKind MapTreeKind(int i) {
   static const TreeKind kinds[] = {TREE_PALM, TREE_BROADLEAF, TREE_BUSH, TREE_CACTUS, TREE_SNOWY_PINE,
                                    TREE_PINE, TREE_ROCK,      TREE_DEAD};
@@ -155,27 +211,24 @@
     items.push_back(Picture("map", Numbered("map_destr", i), 128, 128, [i](Canvas& c, TextPainter&) {
       Dice dice(100 + i);
       for (int k = 0; k < 9; ++k)
-        c.FillCircle(dice.Range(30, 98), dice.Range(40, 96), dice.Range(14, 24), Rgb(0x4E4C4A, 190));
-      for (int k = 0; k < 3; ++k) {
-        const float x = dice.Range(22, 78), base = dice.Range(62, 100), w = dice.Range(24, 34), h = dice.Range(18, 26);
-        const float gable = h * 0.7f, broken = dice.Range(0.3f, 0.7f);
-        const Color wall = Shade(Rgb(kStone), dice.Range(0.95f, 1.15f));
+        RolledCircle(c, dice, {30, 98}, {40, 96}, {14, 24}, Rgb(0x4E4C4A, 190));
+      for (const auto& [x, base, w, h, broken, light] : RollHouses(dice)) {
+        const float gable = h * 0.7f;
+        const Color wall = Shade(Rgb(kStone), light);
         // The wall and its gable, with a ragged gap bitten out of the roof line.
         const std::vector<Point> outline{{x, base}, {x, base - h}, {x + w * 0.5f, base - h - gable},
                                          {x + w * broken, base - h - gable * 0.3f}, {x + w * (broken + 0.12f), base - h * 0.6f},
                                          {x + w, base - h * 0.8f}, {x + w, base}};
-        std::vector<Point> inked;
-        for (const Point& p : outline) inked.push_back({p.x + (p.x < x + w * 0.5f ? -1.5f : 1.5f), p.y + (p.y < base ? -1.5f : 1.5f)});
-        c.FillPolygon(inked, Rgb(kInk));
+        InkEdges(c, outline, 1.5f);
         c.FillPolygon(outline, wall);
         c.FillRect(x + w * 0.18f, base - h * 0.7f, w * 0.22f, h * 0.32f, Rgb(kInk));  // an empty window
         c.FillRect(x + w * 0.58f, base - h * 0.55f, w * 0.2f, h * 0.55f, Rgb(kInk));  // the doorway
         c.Line(x - 4, base - 2, x + w * 0.7f, base - h - 4, 3, Rgb(0x3A2A1E));         // a fallen beam
       }
       for (int k = 0; k < 8; ++k)
-        c.FillCircle(dice.Range(24, 104), dice.Range(84, 104), dice.Range(3, 6), Shade(Rgb(kStone), 0.75f));
+        RolledCircle(c, dice, {24, 104}, {84, 104}, {3, 6}, Shade(Rgb(kStone), 0.75f));
       for (int k = 0; k < 4; ++k)
-        c.FillCircle(dice.Range(24, 104), dice.Range(24, 70), dice.Range(8, 13), Rgb(kGrey, 90));
+        RolledCircle(c, dice, {24, 104}, {24, 70}, {8, 13}, Rgb(kGrey, 90));
       Padlock(c, 64, 66);
     }));
 
